The slip preview checks that graphics lines have the width the driver expects, but not where they start. A full-width line that begins after a text character is shifted against the driver's number boxes, and no misfit names the cause. Report such lines among the misfits, with the first one's line number and starting dot column.

The loop at the top of CheckAgainstDriver looks only at the columns field of each entry in paper.lines and compares it with kLineColumns. The same entry has a column field, the dot column where the line was started, and this loop ignores it. A driver's line starts at dot column 0 and its boxes are counted from there, so a line started further right prints every mark beside its place. Such a line may still trigger the check for dots outside the number boxes, which the function's comment mentions. That message describes the effect, though, and a small shift inside a wide box probably does not trigger it at all.

I extend the existing loop with a second counter and the index of the first shifted line, the same pattern otherWidth and firstOther use. Folding the start column into the width message would be shorter, but it would blur two different faults and change an existing text. The new message goes before the linesAt check, because the start of a line, like its width, can be judged even for a driver that breaks its rules. It therefore also comes ahead of the ticket and dot messages, so the cause is read before its effects.

Take a stream with one text character followed by a graphics line of 480 columns. A character is 6 dot columns wide, so the entry has column 6 and columns 480. The present loop leaves otherWidth at 0 and reports nothing about the line. With the new check, misfits gains "1 of 1 graphics lines do not start at the left end of the paper as the driver's lines do (line 1: dot column 6)". If a carriage return follows the character, column is 0 and there is no new entry.

A line that is both shifted and of another width counts in both messages, and a paper without graphics lines gets neither. Callers of ReadPrinterBytes see the extra misfit only for shifted lines. A test should pin down the text for the shifted stream, its absence after a carriage return, and its presence with a driver that breaks a rule. The function's comment lists what is checked, so it has to name the new case too.

@@ -66,13 +66,16 @@
 // The line of a ticket (0-based) of every graphics line top, each line once.
 using TicketLinesAt = std::unordered_map<int, std::vector<int>>;
 
-// Where the bytes do not fit the driver: lines of another width; and of a driver that keeps
-// its rules, lines that make no whole tickets and dots outside the number boxes of their line.
+// Where the bytes do not fit the driver: lines of another width and lines that do not start at
+// the left end of the paper; and of a driver that keeps its rules, lines that make no whole
+// tickets and dots outside the number boxes of their line.
 void CheckAgainstDriver(const SlipDriver& d, const TicketLinesAt* linesAt,
                         const PrintedPaper& paper, SlipPreview& p) {
   size_t otherWidth = 0, firstOther = 0;
+  size_t shifted = 0, firstShifted = 0;
   for (size_t n = 0; n < paper.lines.size(); ++n) {
     if (paper.lines[n].columns != kLineColumns && otherWidth++ == 0) firstOther = n;
+    if (paper.lines[n].column != 0 && shifted++ == 0) firstShifted = n;
   }
   if (otherWidth > 0) {
     p.misfits.push_back(std::to_string(otherWidth) + " of " + std::to_string(paper.lines.size()) +
@@ -80,6 +83,13 @@
                         " dot columns wide as the driver's lines are (line " +
                         std::to_string(firstOther + 1) + ": " +
                         std::to_string(paper.lines[firstOther].columns) + ")");
+  }
+  // The boxes are counted from the left end, so the marks of such a line lie beside their place.
+  if (shifted > 0) {
+    p.misfits.push_back(std::to_string(shifted) + " of " + std::to_string(paper.lines.size()) +
+                        " graphics lines do not start at the left end of the paper as the" +
+                        " driver's lines do (line " + std::to_string(firstShifted + 1) +
+                        ": dot column " + std::to_string(paper.lines[firstShifted].column) + ")");
   }
   if (!linesAt) return;
   if (paper.lines.size() % static_cast<size_t>(d.LinesPerTicket) != 0) {
